The UDP parsing cases accept a well-formed packet without looking at what was parsed, so a wrong port or a shifted payload would go unnoticed. Check the name, port and payload of accepted client requests, including one addressed by domain name, and the payload of accepted server packets.

Both loops compare only the error text: an accepted packet gives an empty string, which matches `c.err`, and the parsed value is then dropped. If `ParseUDPRequest` read the port with its bytes swapped, or `ParsePacket` returned a payload starting one byte early, these cases would still pass. In addition, the domain request in the table, `abc` with port 53 and no payload, expects "snell invalid UDP domain request", so it says nothing about how a name is extracted on success.

I give the request table an expected host and payload, and add a request for `abc` that carries `hello`. The two new fields have default initialisers, so the refused cases keep their two-value form. Comparing the parsed fields directly is better than another round trip through the client's writer, because a mistake shared by writer and parser would cancel out there. Both accepted requests use port 53, so the loop can compare against that number without a further column. The accepted server packet ends in `hi`, which can likewise be compared directly.

Lifetime needs some care. `UDPRequest::payload` and the second half of the `ParsePacket` result are spans into the input. The present loops pass the result of `net::nettest::Bytes` as a temporary, which is harmless while nobody reads the spans. Since I now read them after the call, I keep the bytes in a local variable, which is safe whether that helper returns a view or a container.

For the 9-byte IPv4 request, the present lines only see an empty error; the new ones also require an empty host, port 53 and an empty payload. The 12-byte domain request must yield `abc`, 53 and `hello`. For the server packet `04 01 02 03 04 00 35` followed by `hi`, the check now also requires the payload to be exactly `hi`. Refused packets have no value to inspect, so the new comparisons run only on success, and the error comparison still covers all the cases.

@@ -284,9 +284,12 @@
   }
 
   struct Parse {
-    std::string in, err;
+    // `host` and `payload` are what an accepted request must yield; a request to an IP address has
+    // no host. The accepted ones all go to port 53.
+    std::string in, err, host{}, payload{};
   } requests[] = {
       {std::string("\x01\x00\x04\x7f\x00\x00\x01\x00\x35", 9), ""},
+      {std::string("\x01\x03" "abc\x00\x35hello", 12), "", "abc", "hello"},
       {std::string("\x01\x03" "abc\x00\x35", 7), "snell invalid UDP domain request"},
       {std::string("\x02\x00", 2), "snell invalid UDP request"},
       {std::string("\x01\x00", 2), "snell invalid UDP IP request"},
@@ -295,8 +298,15 @@
       {std::string("\x01\x00\x05", 3), "snell invalid UDP address type"},
   };
   for (const auto& c : requests) {
-    auto r = ParseUDPRequest(net::nettest::Bytes(c.in));
+    // Named because the parsed payload points into it.
+    auto packet = net::nettest::Bytes(c.in);
+    auto r = ParseUDPRequest(packet);
     EXPECT_EQ(r ? "" : r.error().Message(), c.err);
+    if (r) {
+      EXPECT_EQ(r->host, c.host);
+      EXPECT_EQ(r->port, 53);
+      EXPECT_EQ(net::nettest::Str(r->payload), c.payload);
+    }
   }
   struct Server {
     // A server packet begins with the address family, 4 here, followed by the address and a
@@ -307,8 +317,12 @@
                 {std::string("\x04\x01\x02\x03\x04\x00", 6), "insufficient UDP length"},
                 {std::string("\x04\x01\x02\x03\x04\x00\x35hi", 9), ""}};
   for (const auto& c : server) {
-    auto r = ParsePacket(net::nettest::Bytes(c.in));
+    auto packet = net::nettest::Bytes(c.in);
+    auto r = ParsePacket(packet);
     EXPECT_EQ(r ? "" : r.error().Message(), c.err);
+    if (r) {
+      EXPECT_EQ(net::nettest::Str(r->second), "hi");
+    }
   }
 }
 
